When a rule writes a hex without marking it, the sight-line checks give little help. With ZR_CHECK_SIGHT_LINES the program stops only when a kept answer has actually become wrong, and the report merely asks whether a hex was written unmarked. ZR_GROUND_CHECK, which promises to stop on unmarked writes, is ignored by kept sight lines altogether.

Make the sight-line report name the hexes along the line that differ from what was remembered, with old and new values. With ZR_GROUND_CHECK on, asking about a line should stop the program on an unmarked difference in the columns it may cross.

A kept sight line is only as good as the marks behind it. Every rule is supposed to write a hex through MutableHex or MutableHexAt, or to call MarkWholeGroundWritten after many writes, so that the next question compares the marked columns with the copy in gKept.inputs. A write that skips the mark leaves the copy stale, and an answer that should be traced again is kept.

The existing defence is Traced. When sight-line checking is on, it runs HasLineOfSight again and aborts if the result differs from the kept one. Its message gives both ends, both heights, the budget and the two answers, then ends with "(a hex written unmarked?)". That question is the weak point: whoever reads the message knows a line is wrong, but not which hex was written or which of its values moved. The program holds that information at that moment, because the copy and gBlock can be compared directly.

There is a second gap. groundwrites.h says that with ZR_GROUND_CHECK=1 the readers compare the unmarked columns as well and stop the program when one differs. SightLineOpen is such a reader, yet it goes from LookAtGround straight to KeyOf without asking GroundWritesChecked. An unmarked change of smoke or density that does not flip the answer being asked about therefore goes unnoticed here, even with both checks on.

Both gaps need the same thing: finding hexes whose inputs differ from the copy once the look at the ground is done. By then the marked columns have been taken into the copy, so a remaining difference is an unmarked write. This makes the order important. The comparison belongs right after LookAtGround in SightLineOpen, not before it, where a properly marked change that has not been copied yet would look like a fault.

For the sight-line report I want only hexes that can matter to the line. StillHolds already decides this: it keeps to the rows between the ends and one column beyond either, skips the two end hexes, and asks NearTheLine about the rest. Copying that arithmetic into the report would let the two drift apart, and a report that disagrees with the rule it is diagnosing is worse than none. So I move the box and the scaled coordinates into a small struct, LineReach, whose MayCross gives the same yes or no, and StillHolds uses it too.

Moving the code must not change which answers are kept. The one difference is that LineReach clamps its columns and its last row to the tables. The changed hexes come from TakeColumn, which walks table columns and rows, so none of them lies outside those limits and the clamp cannot reject a hex that was accepted before. The clamp is needed for the new loops, because they index gBlock directly. An end at column 0 would otherwise begin at column -1, and Keepable lets coordinates through up to 255 while the tables have 160 columns and 200 rows. If both ends lie at column 161 or beyond, the first column exceeds the last and the loops do nothing.

Reading the inputs of a hex is also about to happen in several places, so TakeColumn's construction of SightInputs becomes InputsOf(index). The four fields stay in one place, and a field added later cannot be compared in the copy and forgotten in the check.

Take the line from (2, 5) to (12, 5), with both heights 5 and a budget of 30. Suppose its open answer is kept, and a rule then raises the smoke of hex (7, 5) from 0 to 3 straight in gBlock, with enough density there to close the line. Under the present lines, ZR_CHECK_SIGHT_LINES prints the two ends, "kept open, traced closed", and the question about an unmarked hex. Under the new ones the same message comes first, followed by a line for hex (7, 5) with its height, obstacle, density and smoke in the copy, smoke 0 among them, and the four values now, smoke 3 among them.

The geometry agrees with that. The scaled start is ax = 10, ay = 20, and the line runs dx = 40, dy = 0, with a squared length of 1600. Hex (7, 5) gives vx = 21 and vy = 1, so the cross product is -40, and its square, 1600, is far below 50 times 1600. MayCross therefore accepts it. A difference at (7, 8) is outside the single row 5 and is not named by this report, because it cannot explain this answer.

Now let the smoke rise too little to close the line. The sight-line check sees the same answer twice and says nothing, today and afterwards. With ZR_GROUND_CHECK on, the present SightLineOpen returns the answer as though nothing had happened. The new one compares columns 1 to 13, finds index 1405, which is hex (7, 5), prints its values and calls UnmarkedGroundWrite with "gBlock" and that index. The same happens for (7, 8), since this check takes whole columns: its concern is the missing mark, not whether one answer survived.

I considered comparing all 160 columns at each question under the ground check. That would catch a write sooner, but it means 32000 hexes for every line asked, and a battle may well ask about many lines. Limiting it to the columns the line may cross still covers everything that line's answer can rest on, and other columns are compared when a line through them is asked about. With the check off, the cost is one call to GroundWritesChecked per question.

The output needs a limit, because one missing MarkWholeGroundWritten can leave thousands of hexes different. Each report names at most eight hexes and then gives the number of the rest, which is enough to recognise a pattern such as a smoke cluster. When Traced finds no differing hex, it says so explicitly. That is useful too, because it points away from a simple missing mark and towards how the answer was kept. I word it as what is true now and no more, since an unmarked write that was later undone would also leave no difference.

The first line of the sight-line message keeps its text, as a death test probably matches part of it, and the new lines follow before std::abort. If both checks are on, the ground check runs first, so an unmarked write in those columns stops in UnmarkedGroundWrite before Traced is reached. A run that sets ZR_GROUND_CHECK for the whole test program would see that order, so it is worth checking there.

Tests should pin down several things. A smoke write straight into gBlock should make the sight-line death message contain the hex's coordinates. With SetGroundWritesChecked(true), an unmarked write that leaves the line open should still stop the program, while the same write through MutableHex should not. A line at column 0 should run cleanly with the ground check on. The existing comparisons of kept answers with traces should cover the shared MayCross in StillHolds.

@@ -22,6 +22,12 @@
     uint8_t smoke;
     bool operator==(const SightInputs&) const = default;
 };
+
+// What a trace reads now of the hex at a table index.
+SightInputs InputsOf(int index) {
+    const HexRecord& h = gBlock[index];
+    return {h.height, h.obstacleHeight, h.density, h.smoke};
+}
 
 struct ChangedHex {
     uint8_t x, y;
@@ -43,6 +49,7 @@
 KeptGround gKept;
 constexpr std::size_t kMostListed = 1 << 16;
 constexpr std::size_t kMostWalked = 32;
+constexpr int kMostNamed = 8; // hexes named by a check that stops the program
 
 // A line's answer, either way along it: the least budget that sees, exact
 // or (without kExactNeed in the key) only known to be at least `need`, as it
@@ -66,8 +73,7 @@
 void TakeColumn(int column) {
     const int first = column * kMapMaxY;
     for (int i = first; i < first + kMapMaxY; ++i) {
-        const HexRecord& h = gBlock[i];
-        const SightInputs now{h.height, h.obstacleHeight, h.density, h.smoke};
+        const SightInputs now = InputsOf(i);
         if (now == gKept.inputs[i]) continue;
         gKept.inputs[i] = now;
         gKept.changed.push_back({uint8_t(column), uint8_t(i - first)});
@@ -118,6 +124,32 @@
     return cross * cross < kNear2 * length2;
 }
 
+// The hexes inside the tables that the trace between two hexes may cross.
+// The line keeps to the rows between its ends and at most a column beyond
+// either, and never reads its end hexes.
+struct LineReach {
+    int x0, y0, x1, y1;
+    int firstX, lastX, firstY, lastY;
+    int ax, ay, dx, dy; // the line as NearTheLine takes it
+    int64_t length2;
+
+    LineReach(int fromX, int fromY, int toX, int toY)
+        : x0(fromX), y0(fromY), x1(toX), y1(toY),
+          firstX(std::max(std::min(x0, x1) - 1, 0)),
+          lastX(std::min(std::max(x0, x1) + 1, kMapMaxX - 1)),
+          firstY(std::min(y0, y1)),
+          lastY(std::min(std::max(y0, y1), kMapMaxY - 1)),
+          ax(4 * x0 + 2 * (y0 & 1)), ay(4 * y0),
+          dx(4 * x1 + 2 * (y1 & 1) - ax), dy(4 * y1 - ay),
+          length2(int64_t(dx) * dx + int64_t(dy) * dy) {}
+
+    bool MayCross(int x, int y) const {
+        if (x < firstX || x > lastX || y < firstY || y > lastY) return false;
+        if ((x == x0 && y == y0) || (x == x1 && y == y1)) return false;
+        return NearTheLine(x, y, ax, ay, dx, dy, length2);
+    }
+};
+
 // True when no hex the line may cross changed since the answer was worked
 // out; the answer then holds now.
 bool StillHolds(KeptAnswer& a, int x0, int y0, int x1, int y1) {
@@ -126,19 +158,9 @@
     if (a.heldAt < k.listedFrom) return false;
     const std::size_t from = k.listStart[a.heldAt - k.listedFrom];
     if (k.changed.size() - from > kMostWalked) return false;
-    const int ax = 4 * x0 + 2 * (y0 & 1), ay = 4 * y0;
-    const int dx = 4 * x1 + 2 * (y1 & 1) - ax, dy = 4 * y1 - ay;
-    const int64_t length2 = int64_t(dx) * dx + int64_t(dy) * dy;
-    // The line keeps to the rows between its ends and at most a column
-    // beyond either, and never reads its end hexes.
-    const int firstX = std::min(x0, x1) - 1, lastX = std::max(x0, x1) + 1;
-    const int firstY = std::min(y0, y1), lastY = std::max(y0, y1);
-    for (std::size_t i = from; i < k.changed.size(); ++i) {
-        const int x = k.changed[i].x, y = k.changed[i].y;
-        if (x < firstX || x > lastX || y < firstY || y > lastY) continue;
-        if ((x == x0 && y == y0) || (x == x1 && y == y1)) continue;
-        if (NearTheLine(x, y, ax, ay, dx, dy, length2)) return false;
-    }
+    const LineReach reach(x0, y0, x1, y1);
+    for (std::size_t i = from; i < k.changed.size(); ++i)
+        if (reach.MayCross(k.changed[i].x, k.changed[i].y)) return false;
     a.heldAt = k.generation;
     return true;
 }
@@ -183,8 +205,55 @@
            uint64_t(thermal) << 62;
 }
 
+// Names a hex with what the traces read of it, in the copy and now.
+void PrintDifference(int index) {
+    const SightInputs& kept = gKept.inputs[index];
+    const SightInputs now = InputsOf(index);
+    std::fprintf(stderr,
+                 "  hex (%d, %d): height %d, obstacle %d, density %d, smoke %d in the copy; "
+                 "%d, %d, %d, %d now\n",
+                 index / kMapMaxY, index % kMapMaxY, kept.height, kept.obstacleHeight,
+                 kept.density, kept.smoke, now.height, now.obstacleHeight, now.density, now.smoke);
+}
+
+// Counts the differing hexes beyond those named.
+void PrintUnnamed(int found) {
+    if (found > kMostNamed) std::fprintf(stderr, "  and %d more\n", found - kMostNamed);
+}
+
+// Names the hexes the line may cross that differ from the copy. Called after
+// a look at the ground, which copies the marked columns: a hex that still
+// differs was written unmarked.
+void PrintUnmarkedAlong(const LineReach& reach) {
+    int found = 0;
+    for (int x = reach.firstX; x <= reach.lastX; ++x) {
+        for (int y = reach.firstY; y <= reach.lastY; ++y) {
+            const int index = HexIndex(x, y);
+            if (InputsOf(index) == gKept.inputs[index] || !reach.MayCross(x, y)) continue;
+            if (++found <= kMostNamed) PrintDifference(index);
+        }
+    }
+    if (found == 0) std::fprintf(stderr, "  no hex it may cross differs from the copy now\n");
+    PrintUnnamed(found);
+}
+
+// For the check of the ground's writes, after a look at the ground: compares
+// the whole columns the line may cross with the copy, and stops the program
+// when a hex differs, as it was written unmarked.
+void StopAtUnmarkedWrite(const LineReach& reach) {
+    int found = 0, firstFound = -1;
+    for (int i = HexIndex(reach.firstX, 0); i < HexIndex(reach.lastX + 1, 0); ++i) {
+        if (InputsOf(i) == gKept.inputs[i]) continue;
+        if (found == 0) firstFound = i;
+        if (++found <= kMostNamed) PrintDifference(i);
+    }
+    if (found == 0) return;
+    PrintUnnamed(found);
+    UnmarkedGroundWrite("gBlock", firstFound);
+}
+
 // With checking on, a kept answer is traced again; a difference stops the
-// program.
+// program, after naming the hexes along the line that differ from the copy.
 bool Traced(bool open, int x0, int y0, int x1, int y1, int h0, int h1, int budget, bool thermal) {
     const bool traced = HasLineOfSight(x0, y0, x1, y1, h0, h1, budget, thermal) >= 0;
     if (traced == open) return open;
@@ -193,6 +262,7 @@
                  "at height %d, budget %d%s: kept %s, traced %s (a hex written unmarked?)\n",
                  x0, y0, h0, x1, y1, h1, budget, thermal ? ", thermal" : "",
                  open ? "open" : "closed", traced ? "open" : "closed");
+    PrintUnmarkedAlong(LineReach(x0, y0, x1, y1));
     std::abort();
 }
 
@@ -208,6 +278,7 @@
         return HasLineOfSight(x0, y0, x1, y1, h0, h1, budget, thermal) >= 0;
     SightLinesChecked(); // reads the switch once
     LookAtGround();
+    if (GroundWritesChecked()) StopAtUnmarkedWrite(LineReach(x0, y0, x1, y1));
     const uint64_t key = KeyOf(x0, y0, x1, y1, h0, h1, thermal);
     KeptAnswer& a = gAnswers[(key * 0x9E3779B97F4A7C15u) >> (64 - kAnswerBits)];
     if (a.heldAt != 0 && (a.key & ~kExactNeed) == key && StillHolds(a, x0, y0, x1, y1)) {
